The HTML export tests check the page mostly through the file it ends up in. They never look at the page made in memory, which the sheet, the print and the PDF use. They also skip the template read on its own, a page written from a given template text, the escaping by itself, what the menu command returns, and the refusal to write a page over the design's own file. A break in any of these would pass unnoticed. Please cover them, including how the in-memory page and the template reading fail, without loosening any existing check.

The export has more ways in than a written file. The header `files/html_export.h` declares `PageText`, `ReadTemplate`, `WritePage` and `EscapeHtml` beside `ExportHtmlTo` and the menu command `ExportHtml`. The fixture's helper exports with `ExportHtmlTo` and then reads `page.htm` back, so a test built on it sees only the finished file. The other functions are public and have promises of their own, and those promises deserve direct checks.

The in-memory page matters most. The header says that `PageText` gives the page the export would write, and that the sheet, the print and the PDF come from it. If the two paths drifted apart, for instance over the closing CR LF of the last line, the user would see one page and export another. Checks on the written file alone would stay green.

The most direct way to pin this is to ask for both pages from the same template and hold them against one literal. Comparing them only with each other would accept an identical mistake in both. Checking only the literal against `PageText` would leave the promise of sameness to a reader who compares two tests. So I want each case to check `PageText` against the expected text and then check the export against `PageText`.

I considered putting the comparison into `ExportWith`, where every existing template would run through both paths. That would also run every script twice, and a script that tells the user something would then tell it twice. Tests that look at `dialogs.messages` would come to depend on a hidden second run. A separate test with its own small table keeps the existing cases as they are and names the promise in its title.

The table needs few rows. One is plain text. One has an escaped name and a second field without a line end. One has a `#mods` block, and one has a block that the template never closes. With Winch and Tank chosen, the template `top`, `#mods`, `#m.ModName#=#m.Level#`, `#end`, `after` must give `Winch=2` and `Tank=3` between the two plain lines, each line ending with CR LF.

In memory should also mean that nothing reaches the disk. I take the list from `FolderFiles` before the loop and compare it right after each `PageText` call, before the export makes `page.htm`. The page is then removed so that the next row starts from the same folder. A leftover temporary file would show up in that comparison just as a finished page would.

Failure needs the same care. The header promises nothing from `PageText` after a message that begins with `Error during export: `. A field of 40000 characters between two hashes is one that the script runner refuses, so it makes a good failing template. The call must give nothing, tell exactly one message and leave the folder's file list unchanged. A plain `#VName#` template afterwards must give `Vehicle Name` again, which shows that the failure leaves nothing behind.

The missing template has a weak spot today. After the menu command, the test checks the beginning of the message, but after the direct `ExportHtmlTo` call it checks only that there is one message. If that single message were an unrelated text such as `Cannot open`, the present lines would pass. With the beginning checked as well, `rfind` gives `npos` instead of 0 for that text and the test fails.

Several calls now need that same pair of checks, so I want a fixture helper, `ExpectExportError`. It asserts one message, checks its beginning and clears the list for the next call. Its `ASSERT_EQ` leaves only the helper when the count is wrong, but it does so before `messages[0]` is read, so an empty list cannot be indexed. The argument names the call being checked, which tells several uses within one test apart.

`ReadTemplate` and `WritePage` are easiest to check together. The folder's template says one thing, and the text handed to `WritePage` says another. `ReadTemplate` must return the folder's bytes, with CR LF and with `#@VName#` still unfilled. The page must then hold `given Vehicle Name`, which proves that `WritePage` uses its argument rather than reading the folder again. I hand it CR LF line ends because those are what `ReadTemplate` returns.

The escaping can be checked as a plain function. Each of the five markup characters gets its own row, so a failure names the character at once. The row with `&lt;` must give `&amp;lt;`, because text that already looks like a reference is still the user's text. A row with template signs, a comma and a percent sign, and one with UTF-8 bytes, must come back exactly as they went in.

The menu command's return value is ignored in the present lines: `ExportHtml` is called as a bare statement for the missing template, for the successful page and for the cancelled dialog. The header says it returns the page that was written, if one was. I want the two unsuccessful calls to expect nothing and the successful one to expect the path of `Page()`. I compare the paths as strings, as the test already does for `remembered_file_name`.

Those three calls also pass `{}` as the design's file, so the refusal to write over that file never comes into play there. The new test passes `rover.vlk` both as the design's file and as the dialog's answer. It expects nothing back, one message, the same bytes in `rover.vlk` and the same list of files. I leave the message's wording and the number of dialogs open, because the header promises neither. A second export to `page.htm` with the same design file must succeed, so a command that refused everything would fail the test.

All of this changes tests only, and every expectation follows from the header's wording or from values that the fixture already relies on. One thing I deliberately leave alone is the typed level that the menu command commits first. Checking it probably depends on which chosen modification is selected after adding one, and that belongs with the level field's own behaviour. No new include is needed, since the results can be held with `auto`.

@@ -29,6 +29,13 @@
     folder.Write("Template.htm", template_lines);
     EXPECT_TRUE(ExportHtmlTo(*window, Page()));
     return folder.Read("page.htm");
+  }
+  // Exactly one message was told, beginning as every failed export's does; it is cleared
+  // for the next call.
+  void ExpectExportError(const std::string& what) {
+    ASSERT_EQ(dialogs.messages.size(), 1u) << what;
+    EXPECT_EQ(dialogs.messages[0].rfind("Error during export: ", 0), 0u) << what << ": " << dialogs.messages[0];
+    dialogs.messages.clear();
   }
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> files;
@@ -82,6 +89,24 @@
   AddMod("Winch");
   Model().SetText(Field("Seating"), "<script>x</script>");
   EXPECT_EQ(ExportWith("#mods\n<td>#@Seating#</td>\n#end\n"), "<td>&lt;script&gt;x&lt;/script&gt;</td>\r\n");
+}
+
+TEST_F(HtmlExportTest, EscapeHtmlWritesMarkupCharactersAsReferencesAndKeepsTheRest) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"<a id=\"x\">'&'</a>", "&lt;a id=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"#@VName#, 100%; a = b", "#@VName#, 100%; a = b"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
 }
 
 TEST_F(HtmlExportTest, AShownTextFieldWritesTheTextAsTheWindowShowsIt) {
@@ -158,6 +183,56 @@
   EXPECT_EQ(ExpandTemplateLine(*window, "#m.ModName#", 2), "Horn");
 }
 
+// The sheet, the print and the PDF take the page from memory: it is the page that the
+// export writes, and making it leaves no file behind.
+TEST_F(HtmlExportTest, ThePageInMemoryIsThePageThatTheExportWrites) {
+  for (const char* mod : {"Winch", "Tank"}) AddMod(mod);
+  Model().SetText(Field("VName"), "Tom & <Jerry>");
+  const std::vector<std::string> files = FolderFiles();
+  const struct {
+    const char* template_lines;
+    const char* page;
+  } cases[] = {
+      {"plain text\n", "plain text\r\n"},
+      {"<b>#@VName#</b>, no line end", "<b>Tom &amp; &lt;Jerry&gt;</b>\r\nno line end\r\n"},
+      {"top\n#mods\n#m.ModName#=#m.Level#\n#end\nafter\n", "top\r\nWinch=2\r\nTank=3\r\nafter\r\n"},
+      {"#mods\n#m.ModName#\n", "Winch\r\nTank\r\n"},
+  };
+  for (const auto& c : cases) {
+    folder.Write("Template.htm", c.template_lines);
+    const auto in_memory = PageText(*window);
+    ASSERT_TRUE(in_memory) << c.template_lines;
+    EXPECT_EQ(*in_memory, c.page) << c.template_lines;
+    EXPECT_EQ(FolderFiles(), files) << c.template_lines;
+    EXPECT_EQ(ExportWith(c.template_lines), *in_memory) << c.template_lines;
+    std::filesystem::remove(Page());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HtmlExportTest, APageInMemoryThatFailsIsNothingAfterOneMessage) {
+  const std::vector<std::string> files = FolderFiles();
+  folder.Write("Template.htm", "first line\n#" + std::string(40000, 'x') + "#\nlast line\n");
+  EXPECT_FALSE(PageText(*window));
+  ExpectExportError("a field the script runner refuses");
+  EXPECT_EQ(FolderFiles(), files);
+  // The next template is filled in as if nothing had failed.
+  folder.Write("Template.htm", "#VName#\n");
+  const auto page = PageText(*window);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, "Vehicle Name\r\n");
+}
+
+TEST_F(HtmlExportTest, WritePageFillsInTheTextItIsGivenAndNotTheFoldersTemplate) {
+  folder.Write("Template.htm", "folder #@VName#\n");
+  const auto template_text = ReadTemplate(*window);
+  ASSERT_TRUE(template_text);
+  EXPECT_EQ(*template_text, "folder #@VName#\r\n");
+  EXPECT_TRUE(WritePage(*window, "given #@VName#\r\n", Page()));
+  EXPECT_EQ(folder.Read("page.htm"), "given Vehicle Name\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HtmlExportTest, ATemplateEndingInsideABlockWritesTheBlockAsIfClosed) {
   AddMod("Winch");
   AddMod("Tank");
@@ -168,7 +243,7 @@
 TEST_F(HtmlExportTest, AMissingTemplateIsToldBeforeAnyDialogAndNoPageIsMade) {
   std::filesystem::remove(folder.Path() / "Template.htm");
   dialogs.files.push_back(Page().string());
-  ExportHtml(*window, {});
+  EXPECT_FALSE(ExportHtml(*window, {}));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].rfind("Error during export: ", 0), 0u) << dialogs.messages[0];
   EXPECT_NE(dialogs.messages[0].find("Template.htm"), std::string::npos) << dialogs.messages[0];
@@ -177,7 +252,11 @@
 
   dialogs.messages.clear();
   EXPECT_FALSE(ExportHtmlTo(*window, Page()));
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ExpectExportError("the export without a dialog");
+  EXPECT_FALSE(PageText(*window));
+  ExpectExportError("the page in memory");
+  EXPECT_FALSE(ReadTemplate(*window));
+  ExpectExportError("the template alone");
   EXPECT_FALSE(folder.Exists("page.htm"));
 }
 
@@ -211,7 +290,9 @@
   window->remembered_file_name = "/home/user/designs.old/scout.vlk";
   dialogs.files.push_back(Page().string());
   folder.Write("Template.htm", "#VName#\n");
-  ExportHtml(*window, {});
+  const auto written = ExportHtml(*window, {});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->string(), Page().string());
   ASSERT_EQ(dialogs.file_requests.size(), 1u);
   const FileDialogSettings& asked = dialogs.file_requests[0];
   EXPECT_TRUE(asked.save);
@@ -244,8 +325,28 @@
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error in statement '1 / 0'"});
 }
 
+TEST_F(HtmlExportTest, APageChosenOverTheDesignsOwnFileIsRefusedWithAMessage) {
+  folder.Write("Template.htm", "#VName#\n");
+  const std::filesystem::path design_file = folder.Path() / "rover.vlk";
+  const std::string design = folder.Read("rover.vlk");
+  const std::vector<std::string> files = FolderFiles();
+  dialogs.files.push_back(design_file.string());
+  EXPECT_FALSE(ExportHtml(*window, design_file));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(folder.Read("rover.vlk"), design);
+  EXPECT_EQ(FolderFiles(), files);
+
+  // A page of another name is written, and the design's file stays as it was.
+  dialogs.messages.clear();
+  dialogs.files.push_back(Page().string());
+  EXPECT_TRUE(ExportHtml(*window, design_file));
+  EXPECT_EQ(folder.Read("page.htm"), "Vehicle Name\r\n");
+  EXPECT_EQ(folder.Read("rover.vlk"), design);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HtmlExportTest, ACancelledDialogEndsTheExportSilently) {
-  ExportHtml(*window, {});
+  EXPECT_FALSE(ExportHtml(*window, {}));
   EXPECT_EQ(dialogs.file_requests.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"Kit.dat", "Template.htm", "Velk.dat", "rover.vlk"}));
